When a copy fails because the destination disk is full, the user only reads that there is no space left. That gives no idea whether a few kilobytes or many megabytes are missing. It is especially puzzling when a file is being replaced, because the old one stays until the new one is complete, so both need room. Where lack of room explains the failure and the file system reports its size, the message should also say how much the file needs and how much is free. In other cases the present sentence should stay as it is.

When a copy ends with ENOSPC, copyFailure answers "No queda espacio en el disco." and nothing more. The sentence is true, but the user cannot act on it, since it does not tell whether deleting one document is enough or a larger stick is needed. By contract, copyReplacing returns an empty text on success and otherwise the reason for the user, so this text is the right place for the missing facts.

The way the copy works makes the gap more awkward. The data goes into a temporary file beside the destination, which is then renamed over the old one. Until that rename, both files occupy the disk. Someone who replaces a large file with another of the same size may expect it to need no extra room, and a bare "no space" looks wrong to them. Two figures, the room needed and the room free, explain it.

Both facts are within reach. The source has already been examined with fstat, so origin.st_size is known before the temporary file is created. The free room comes from statvfs on the destination folder. That folder's encoded name is currently computed only at the end, for the directory fsync, so I compute it before mkostemp instead and use it for both purposes. It also has to come before mkostemp so that no Qt call stands between the failing call and the reading of errno.

An obvious alternative is to compare the sizes first and refuse the copy before writing anything. I decide against it, because the free space a file system reports is only an estimate. A compressing file system may hold a file larger than its reported free space, so an early refusal could reject copies that succeed today. If I ask only after the system has really said ENOSPC, the figures explain a failure and never cause one.

The moment of measuring matters too. At the end of copyReplacing the temporary file is unlinked before the message is built. I keep that order, so the room taken by the half-written file counts as free again. Measuring before the unlink would report almost nothing free on every full disk, and the user would free far more than necessary. A file system that returns blocks late may still give a slightly low figure, which errs on the safe side.

Files occupy whole blocks, so I round the size up to a multiple of f_frsize. For the free room I take f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The amounts appear in whole kilobytes of 1000 bytes, the needed one rounded up and the free one rounded down. With 512-byte blocks, a file of 1,000,000 bytes needs 1,000,448 and may find 999,936 free. Rounding to the nearest would turn both into 1000, while this way they become 1001 and 999. Since the figures are given only when the need exceeds the room, they always differ.

For an ordinary example, take a source of 48,000,000 bytes and a stick with 4096-byte blocks, of which 5000 are free once the temporary file is gone. Today the answer is "No queda espacio en el disco." With the change, the need is 11,719 blocks, or 48,001,024 bytes, and the free room is 20,480,000 bytes. The answer becomes "No queda espacio en el disco. Hacen falta 48.002 kB y quedan libres 20.480 kB." The Spanish locale supplies the grouping dots, which suits a sentence that is always in Spanish.

ENOSPC does not always mean too few blocks. mkostemp can fail with it when the file system has run out of inodes, and a rename can fail because a directory cannot grow. In those cases the free room is probably larger than the file, and quoting it would contradict the first sentence. So missingSpace returns an empty text when the need fits, and the plain sentence stands alone. The same happens when statvfs fails or when the file system reports zero blocks or a zero block size. The block size check also prevents a division by zero.

I leave copyFailure's own wording alone and put the figures in a separate sentence after it, through a small writeFailure used by the two places that deal with the destination: creating the temporary file and the final failure. Any other error code passes through with its text unchanged. EDQUOT stays out on purpose, because statvfs describes the disk and usually not the user's quota, so its figures could mislead there.

A test of the full message needs a small file system of its own, for instance a size-limited tmpfs, which probably requires privileges. It should check that the text begins with the old sentence, that the needed figure exceeds the free one, that an existing destination keeps its content and that no temporary file remains. A second case with inodes exhausted but blocks free should expect the old sentence alone. A missing destination folder is easy to test anywhere and should give the same reason as today.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,7 @@
         case EISDIR:
             return QStringLiteral("Ya hay una carpeta con ese nombre en el destino.");
         case ENOSPC:
+            // writeFailure() adds how much room is needed, where that is known.
             return QStringLiteral("No queda espacio en el disco.");
         case EDQUOT:
             return QStringLiteral("Se ha superado la cuota de disco.");
@@ -127,6 +130,37 @@
     }
 }
 
+// The room a file of this size needs on the folder's disk and the room there is, as a sentence
+// for the user. Empty when the file would fit (a disk can run out of inodes as well) and when
+// the file system does not tell its size.
+QString missingSpace(const QByteArray& folder, off_t size) {
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return {};
+    }
+    // A file takes whole blocks; those reserved for root are not free for the user.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block * block;
+    const quint64 available = static_cast<quint64>(disk.f_bavail) * block;
+    if (needed <= available) {
+        return {};
+    }
+    // One rounded up, the other down: the two figures never read the same.
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("Hacen falta %1 kB y quedan libres %2 kB.")
+        .arg(spanish.toString((needed + 999) / 1000), spanish.toString(available / 1000));
+}
+
+// Why writing the copy into this folder failed; for a full disk, with the room it lacks.
+QString writeFailure(int error, const QByteArray& from, const QByteArray& folder, off_t size) {
+    const QString reason = copyFailure(error, from);
+    if (error != ENOSPC) {
+        return reason;
+    }
+    const QString missing = missingSpace(folder, size);
+    return missing.isEmpty() ? reason : reason + QLatin1Char(' ') + missing;
+}
+
 // Closes its descriptor when it goes.
 struct Descriptor {
     int fd = -1;
@@ -144,7 +178,8 @@
 // fills up in the middle of a file as an input/output error, and it does not wait for the data
 // to reach the medium. The copy is written to a new file beside the destination and renamed
 // over it: whatever stood under the name (a symbolic link to a file of someone else's, a
-// running program) is replaced, never written through.
+// running program) is replaced, never written through. Until then the disk holds both files, so
+// even a replacement needs room for the whole new one: the message for a full disk says how much.
 QString LinuxFiles::copyReplacing(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
@@ -162,9 +197,10 @@
         return {};  // the file is already there
     }
     QByteArray temporary = to + ".XXXXXX";
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) {
-        return copyFailure(errno, from);
+        return writeFailure(errno, from, folder, origin.st_size);
     }
     // The mode a new file gets: the source's permissions (the program stays executable) less
     // the user's umask. File systems without permissions refuse or ignore this: no failure.
@@ -205,10 +241,10 @@
     if (failure != 0) {
         // Half a file, above all half a program, is worse than none; the old one stays.
         ::unlink(temporary.constData());
-        return copyFailure(failure, from);
+        // Only now, with the half file gone, is the free room what the user will find.
+        return writeFailure(failure, from, folder, origin.st_size);
     }
     // The new name on the medium too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     if (const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         dir.fd >= 0) {
         ::fsync(dir.fd);
